The legend tests leave two things unproven. They read which glyph set the shell has chosen, but never look at whether the main menu actually draws that set's hints. They also check that neighbouring labels and icons do not overlap, but not that an icon stands beside the label it belongs to. A player could see keyboard keys while holding a gamepad, or a button next to the wrong action, and the tests would still pass. Cover both, at every layout size and for both glyph sets. The game itself should not change.

The glyph test ends by comparing `seen` with a list of `GLYPH_SET` values. Those values come from the shell's state, so the test proves that the choice follows the device. It says nothing about what reaches the screen. `DrawLegend` takes only the legend, so the shell has to pass its `glyphs` on to `Legend::Draw`, and a mistake in that step would leave `seen` exactly as expected.

The overlap test has a different gap. For each legend and glyph set it stores the result of `elements(hints)`, a flat list of boxes sorted from left to right. It then compares each box with the one before it. Once the boxes are in that list, nothing records which icon belongs to which label, so the test can only say that the boxes do not collide.

A made-up row at 900 pixels wide shows the consequence. Suppose hint 0 has its label from 800 to 880 and its icon from 760 to 790, while hint 1 has its label from 650 to 740 and its icon from 610 to 640. If the two icons change places, the sorted boxes are still 610–640, 650–740, 760–790 and 800–880. Every neighbour check passes and the right edge still meets the limit of 880, yet both icons now sit beside the wrong label.

The layout already holds what is needed to catch this. `Legend::Hints` keeps its labels and icons right to left, and `iconsPerHint` says how many icons belong to each label. I can therefore walk the icons in order, take the right number for each label, and reduce each hint to the horizontal stretch that its label and icons cover. I call that a `HintSpan`, and it also keeps the number of icons it took.

With spans, the rule is simple: each hint must end before the previous hint, the one on its right, begins. In the swapped example, hint 0 covers 610 to 880 and hint 1 covers 650 to 790. The new check compares 790 with 610 plus the tolerance and fails. In the correct row, hint 0 covers 760 to 880 and hint 1 covers 610 to 740, so 740 is compared with 760 and passes.

I prefer this to checking that an icon stands directly left or right of its label. The header describes a hint as a label with its keys or buttons, but it does not fix the side. A span works for either side, so the test does not tie down a design detail that nobody has promised. The tolerance stays at 0.01, as in the neighbour check, because both compare the same kind of laid-out edges.

The counts need a check of their own. If `iconsPerHint` added up to fewer icons than exist, the leftover icons would belong to no span and slip through. The test therefore adds up one label plus its icons for each hint and expects the total to equal `boxes.size()`. It also expects each hint to have at least one icon, since a hint without a key or button tells the player nothing. `hint_spans` stops at the end of each vector, so a wrong count cannot read past it inside the frame hook.

For the drawing, the test control can record each frame's drawing calls with `RecordDraws` and list them through `FrameDraws` inside the hook. A text record carries its measured box and a texture record its destination. Those should match `box_of` for a label and `dest` for an icon, assuming the elements draw themselves where they are laid out, as their headers describe. I allow half a pixel on each of the four values, which is far less than a misplaced hint would show.

The other option is comparing pixels, as the strip test does. That would need reference pictures of the icons or a second rendering, and the backdrop behind the translucent strip would get in the way. Drawing records avoid both problems, and they tell me directly which chain was used.

The helper `drawn_glyphs` returns the glyph sets whose labels and icons are all in the frame. Returning a list rather than a yes or no matters, because the expected value is exactly one set. If `Draw` always received `KEYBOARD_GLYPHS`, the present test would still find `GAMEPAD_GLYPHS` in the shell and pass. The new one would get a list holding `KEYBOARD_GLYPHS` where it expects one holding `GAMEPAD_GLYPHS`. If both sets were drawn over each other, the list would have two entries and fail too. This relies on the two sets' chains differing, which the legend's header gives as the reason for keeping two.

Timing needs care. An input set in the hook of one frame is read in the next one, and I do not want to rely on whether the front end updates its glyphs or follows the window size before or after it draws. The test therefore looks two frames after each input, when the frame has been drawn from the settled state either way. Each size takes six frames: the resize with a gamepad tap, a look at offset 2, a key tap at offset 3 and a look at offset 5. The next size starts after that.

I use the same button and key as the existing glyph test, `GAMEPAD_BUTTON_RIGHT_FACE_UP` and `KEY_A`, because that test already sends them on the main menu, where they probably do nothing except select the device. Recording starts in the hook at `menu`, so the first frame examined is recorded in full. Closing the window resets the platform layer, so the recording does not carry over into another test.

All sizes come from `LAYOUT_SIZES`, which includes windows narrower than the reference shape. Those are the ones where the chains must be laid out again, so both the grouping and the drawing are worth checking there. The drawing check covers only the main menu's legend, `LEGEND_SELECT_MOVE`, while the grouping check covers each legend, since it needs only the layout and no visit to each screen. The existing overlap and edge checks stay as they are, and each failure message names the window size.

@@ -1,9 +1,10 @@
 // The legend bar: its strip along the bottom edge, the glyphs of the device
-// used last, and each glyph set's hints laid out for its own icons, so
-// nothing overlaps.
+// used last, as chosen and as drawn, and each glyph set's hints laid out for
+// its own icons, so nothing overlaps and every icon stays with its label.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "frontend/MenuLayout.h"
@@ -27,6 +28,55 @@
     for (const auto& icon : hints.icons) boxes.push_back(icon->dest);
     std::sort(boxes.begin(), boxes.end(), [](Rectangle a, Rectangle b) { return a.x < b.x; });
     return boxes;
+}
+
+// The stretch of the bar that one hint's label and icons cover together.
+struct HintSpan {
+    float left, right;
+    int icons;
+};
+
+// Every hint of a legend, right to left, with the icons counted as its own.
+std::vector<HintSpan> hint_spans(const Legend::Hints& hints) {
+    std::vector<HintSpan> spans;
+    size_t next = 0;
+    for (size_t h = 0; h < hints.labels.size() && h < hints.iconsPerHint.size(); ++h) {
+        const Rectangle label = box_of(*hints.labels[h]);
+        HintSpan span{label.x, label.x + label.width, 0};
+        for (; span.icons < hints.iconsPerHint[h] && next < hints.icons.size(); ++span.icons, ++next) {
+            const Rectangle icon = hints.icons[next]->dest;
+            span.left = std::min(span.left, icon.x);
+            span.right = std::max(span.right, icon.x + icon.width);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Whether the frame just presented draws every label and icon of a legend
+// where it is laid out, to half a pixel.
+bool draws_all(const Legend::Hints& hints) {
+    auto drawn = [](tc::DrawRecord::Kind kind, Rectangle box) {
+        const std::vector<tc::DrawRecord>& draws = tc::FrameDraws();
+        return std::any_of(draws.begin(), draws.end(), [&](const tc::DrawRecord& draw) {
+            return draw.kind == kind && std::abs(draw.bounds.x - box.x) < 0.5f &&
+                   std::abs(draw.bounds.y - box.y) < 0.5f && std::abs(draw.bounds.width - box.width) < 0.5f &&
+                   std::abs(draw.bounds.height - box.height) < 0.5f;
+        });
+    };
+    return std::all_of(hints.labels.begin(), hints.labels.end(),
+                       [&](const auto& label) { return drawn(tc::DrawRecord::TEXT, box_of(*label)); }) &&
+           std::all_of(hints.icons.begin(), hints.icons.end(),
+                       [&](const auto& icon) { return drawn(tc::DrawRecord::TEXTURE, icon->dest); });
+}
+
+// The glyph sets whose hints the frame just presented draws in full.
+std::vector<int> drawn_glyphs(const Legend& legend, LEGEND which) {
+    std::vector<int> sets;
+    for (GLYPH_SET glyphs : {KEYBOARD_GLYPHS, GAMEPAD_GLYPHS}) {
+        if (draws_all(LegendTestPeer::Chain(legend, which, glyphs))) sets.push_back(glyphs);
+    }
+    return sets;
 }
 
 }  // namespace
@@ -51,18 +101,44 @@
     EXPECT_EQ(seen, (std::vector<int>{GAMEPAD_GLYPHS, KEYBOARD_GLYPHS, GAMEPAD_GLYPHS, GAMEPAD_GLYPHS}));
 }
 
+TEST_F(Legends, TheMainMenuDrawsTheHintsOfTheDeviceUsedLastAtAnySize) {
+    const std::vector<WindowSize>& sizes = LAYOUT_SIZES;
+    const long menu = SkipIntro();
+    std::vector<std::vector<int>> gamepad(sizes.size()), keyboard(sizes.size());
+    script.At(menu, [] { tc::RecordDraws(true); });
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const long frame = menu + 6 * static_cast<long>(s);
+        script.At(frame, [size = sizes[s]] { SetWindowSize(size.width, size.height); });
+        // The frame that reads an input may still draw the hints from before
+        // it, so each look waits for the one after.
+        script.TapButton(frame, GAMEPAD_BUTTON_RIGHT_FACE_UP);
+        script.At(frame + 2, [&gamepad, s] { gamepad[s] = drawn_glyphs(Front().legend, LEGEND_SELECT_MOVE); });
+        script.Tap(frame + 3, KEY_A);
+        script.At(frame + 5, [&keyboard, s] { keyboard[s] = drawn_glyphs(Front().legend, LEGEND_SELECT_MOVE); });
+    }
+    Run(menu + 6 * static_cast<long>(sizes.size()));
+
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << sizes[s].width << "x" << sizes[s].height);
+        EXPECT_EQ(gamepad[s], (std::vector<int>{GAMEPAD_GLYPHS}));
+        EXPECT_EQ(keyboard[s], (std::vector<int>{KEYBOARD_GLYPHS}));
+    }
+}
+
 TEST_F(Legends, NoHintOverlapsAnotherWithEitherGlyphSetAtAnySize) {
     const std::vector<WindowSize>& sizes = LAYOUT_SIZES;
     std::vector<std::vector<std::vector<Rectangle>>> chains(sizes.size());
+    std::vector<std::vector<std::vector<HintSpan>>> spans(sizes.size());
     for (size_t s = 0; s < sizes.size(); ++s) {
         const long frame = 2 * static_cast<long>(s);
         script.At(frame, [size = sizes[s]] { SetWindowSize(size.width, size.height); });
-        script.At(frame + 1, [&chains, s] {
+        script.At(frame + 1, [&chains, &spans, s] {
             for (int legend = 0; legend < LEGEND_COUNT; ++legend) {
                 for (GLYPH_SET glyphs : {KEYBOARD_GLYPHS, GAMEPAD_GLYPHS}) {
                     const Legend::Hints& hints =
                         LegendTestPeer::Chain(Front().legend, static_cast<LEGEND>(legend), glyphs);
                     chains[s].push_back(elements(hints));
+                    spans[s].push_back(hint_spans(hints));
                 }
             }
         });
@@ -81,6 +157,16 @@
             for (size_t i = 1; i < boxes.size(); ++i) {
                 EXPECT_LE(boxes[i - 1].x + boxes[i - 1].width, boxes[i].x + 0.01f) << "element " << i;
             }
+            // No hint reaches into the one on its right, so every icon stands
+            // with its own label; together the hints hold every element.
+            const std::vector<HintSpan>& hints = spans[s][c];
+            size_t held = 0;
+            for (size_t h = 0; h < hints.size(); ++h) {
+                EXPECT_GT(hints[h].icons, 0) << "hint " << h;
+                if (h > 0) EXPECT_LE(hints[h].right, hints[h - 1].left + 0.01f) << "hint " << h;
+                held += 1 + static_cast<size_t>(hints[h].icons);
+            }
+            EXPECT_EQ(held, boxes.size());
         }
     }
 }
